The tests of what a host shows of the plug-in's parameters rely on fixed 300 ms pauses. On a stalled machine such a pause can end before the plug-in has had a chance to run, so "nothing was sent back" passes without proving anything. In the direct test, the last block before the silence check is not waited for at all, and any number of re-read requests passes although the comment allows two. Please make these tests conclude only once the plug-in is known to show values and has gone quiet, so that a pass means something.

These tests make two kinds of claim. One is that something happens: a value between steps ends up shown at the step in effect. The other is that nothing happens: a value the host set itself is not sent back. The first kind can wait for its event. The second kind has no event to wait for, so the present code waits a fixed 300 ms and then looks. My concern is with that second kind, because a check for silence also passes when the plug-in simply has not run yet.

In the hosted fixture the pause is letThePlugInShowItsValues. It computes until as the millisecond counter plus 300 and runs the message loop in slices of 5 ms while the counter is below until. Its comment promises time for the plug-in to show its values several times over, but the loop only measures the clock. If the machine stalls for 400 ms during the first slice, the condition is already false when the slice returns, and the message loop has had one slice instead of about sixty.

The same loop has an arithmetic flaw. The counter is an unsigned 32-bit number of milliseconds, so the sum can wrap. With a counter of 4294967200, adding 300 gives 204, the condition compares 4294967200 with 204, and the body never runs. The test then checks its log without having dispatched a single message. That only occurs close to the wrap, but the outcome is a silent pass, which is the worst outcome for a check of this kind.

The direct test pauses the same way with sleep_for, and the order of its steps adds a gap. After automating mix and program it sleeps 300 ms, calls plugIn.process() once more, and compares the handler's calls with an empty list straight away. Whatever that last block makes the plug-in do on its own message thread arrives after the comparison. The extra block is there to provoke an echo, yet the test does not wait for one.

The end of the direct test has a looser check than its own comment. The comment says the host is asked once, or once more when its value reached the plug-in again. The loop only compares the text of each call, so five identical restartComponent requests pass as easily as one. With a bound of two on the number of calls, one or two requests still pass and five fail. The bound comes from the behaviour the comment already describes, so I am not inventing a new requirement.

A longer pause would be the smallest change, but it only moves the threshold and slows every run. What I want instead is a wait that watches the thing being judged. The helper comesToRest takes a count and a turn: it repeats the turn until the count has stayed the same for sixty turns in a row. With turns of about 5 ms, a quiet plug-in costs roughly the 300 ms it costs today, and each new announcement starts the sixty turns over.

Counting turns instead of milliseconds is what handles the stall. A stall of 400 ms inside one turn uses up one of the sixty, and the other fifty-nine still have to follow. It also removes the wrapping sum, because the only clock left in the helper is steady_clock, used for a limit of one minute. That limit is needed, since a plug-in that announces values forever would otherwise never let the wait end. In that case the helper returns false and the expectation around it fails.

The turn has to differ between the two ways of driving the plug-in. In the hosted fixture the test thread runs the message loop, so a turn is runDispatchLoopUntil(5) and the count is the size of the log's entries. In the direct test the plug-in runs its own message thread, so a turn is a 5 ms sleep and the count comes from the component handler, whose calls() copies the list under a lock. Passing both in as functions keeps one definition of rest instead of two loops that could drift apart.

Sixty quiet turns still do not prove that the plug-in shows values at all in this instance. So in both silence tests I first send the program 0.892, which lies between steps, and wait for the answer. The hosted test waits until the host reads 1.0; the direct test waits for a call on the handler and then requires the controller to hold 1.0. Only after that, and after the plug-in has come to rest, do I clear the record and start the part where nothing may be said.

I considered placing that proof after the silence check instead. It would show that the mechanism works eventually, but not that it was working while the test was listening. Placing it first has a small cost: the program now moves from 1.0 to 1.0 / 3.0 rather than from whatever it holds at the start. The target is still an exact step, so the expected log stays the two mix values followed by 0.3333 for the program, and the direct test still expects an empty list.

These preparations use ASSERT rather than EXPECT. If the plug-in does not answer the value between steps, the silence that follows carries no information, and continuing would only print misleading results. The start of the direct test gets the same treatment: anything the plug-in says after its first block is waited out until it rests, and then cleared. A call that belongs to the start is therefore less likely to be counted against the automation that comes next.

The table of program values has a related weakness. Each case ends as soon as program->getValue() first equals the expected step, but the host's value can reach the plug-in a second time, as the direct test's comment says. For the case that sends 0.892, a value of 1.0 that is later replaced by 0.892 for good would pass at present. I let the plug-in come to rest after the first match and then compare the value again with c.shown before comparing the text. The log for this starts after the first match, because only later announcements matter there.

The existing checks keep their expectations. The hosted log is still compared entry by entry, and the comparison of each call with reread remains beside the new bound. In the direct test, the comment about a host automating inside process() also covers the claim that exact values need nothing. Since a value between steps now comes first, that claim moves down to the lines it describes, together with the block that follows them.

The cost is some running time: each program case waits about 300 ms more, and each silence test gains one round of preparation. I find that acceptable for tests that load a built plug-in anyway. What still has to be checked is that the bound of two holds in repeated runs on a busy machine. The host's value probably has just two ways in, through the controller and through the processing call, which fits the number in the comment.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -19,6 +20,27 @@
 {
 namespace
 {
+// Takes turns until the count has stayed the same over sixty of them in a row, and tells whether it did. A turn
+// gives the plug-in some 5 ms to run. Turns are counted rather than time, so that a stall of the machine uses up
+// one turn and not the whole wait. The limit only ends a test whose count never comes to rest.
+bool comesToRest(const std::function<std::size_t()>& count, const std::function<void()>& takeTurn)
+{
+    constexpr int turnsAtRest = 60;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    auto last = count();
+    int turns = 0;
+    while (turns < turnsAtRest)
+    {
+        if (std::chrono::steady_clock::now() > giveUp)
+            return false;
+        takeTurn();
+        const auto current = count();
+        turns = current == last ? turns + 1 : 0;
+        last = current;
+    }
+    return true;
+}
+
 // Records every value the host's parameters announce, as the host's automation and display would see them.
 class HostParameterLog : public juce::AudioProcessorParameter::Listener
 {
@@ -68,13 +90,12 @@
     // One block, in which the host passes the values it set on to the plug-in.
     void play() { processInBlocks(*instance, makeTestSignal(TestSignal::noise, 2, blockSize, rate), blockSize); }
 
-    // Runs the message loop long enough for the plug-in to show the host what it has to show, several times
-    // over.
-    static void letThePlugInShowItsValues()
-    {
-        const auto until = juce::Time::getMillisecondCounter() + 300;
-        while (juce::Time::getMillisecondCounter() < until)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+    // Runs the message loop until the host's parameters announce nothing more, and tells whether it came to
+    // that.
+    static bool plugInComesToRest(const HostParameterLog& log)
+    {
+        return comesToRest([&] { return log.entries.size(); },
+                           [] { juce::MessageManager::getInstance()->runDispatchLoopUntil(5); });
     }
 
     static constexpr double rate = 48000.0;
@@ -120,20 +141,33 @@
         play();
         EXPECT_TRUE(dispatchUntil([&] { return program->getValue() == c.shown; }))
             << "the host still reads " << program->getValue();
+        // The host's value can reach the plug-in a second time: the step in effect is what the host is left
+        // with after that, too.
+        const HostParameterLog log(*instance);
+        EXPECT_TRUE(plugInComesToRest(log));
+        EXPECT_EQ(program->getValue(), c.shown);
         EXPECT_EQ(program->getCurrentValueAsText(), c.text);
     }
 }
 
 TEST_F(HostedTamberlynBasicHostView, ValuesTheHostSetAreNotSentBack)
 {
+    // A value between steps first: once the host reads its step, the plug-in is known to show values here, and
+    // its silence about the values below means something.
     HostParameterLog log(*instance);
+    program->setValueNotifyingHost(0.892f);
+    play();
+    ASSERT_TRUE(dispatchUntil([&] { return program->getValue() == 1.0f; }));
+    ASSERT_TRUE(plugInComesToRest(log));
+    log.entries.clear();
+
     mix->setValueNotifyingHost(0.25f);
     mix->setValueNotifyingHost(0.3333f);
     program->setValueNotifyingHost(1.0f / 3.0f);
     play();
-    letThePlugInShowItsValues();
+    EXPECT_TRUE(plugInComesToRest(log));
     play();
-    letThePlugInShowItsValues();
+    EXPECT_TRUE(plugInComesToRest(log));
 
     const auto mixIndex = std::to_string(mix->getParameterIndex());
     const auto programIndex = std::to_string(program->getParameterIndex());
@@ -153,28 +187,45 @@
     ASSERT_NE(program, Steinberg::Vst::kNoParamId);
     ASSERT_NE(mix, Steinberg::Vst::kNoParamId);
     plugIn.process();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Waits until the plug-in makes no more calls on the host, and tells whether it came to that.
+    const auto plugInComesToRest = [&] {
+        return comesToRest([&] { return plugIn.handler.calls().size(); },
+                           [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
+    };
+    ASSERT_TRUE(plugInComesToRest());
     plugIn.handler.clear();
 
-    // A host automating inside process(), its controller told first (as JUCE's hosting does): a step and a
-    // continuous value need nothing from the plug-in.
+    // A host automating inside process(), its controller told first (as JUCE's hosting does).
     const auto automate = [&](Steinberg::Vst::ParamID id, double value) {
         plugIn.setParamNormalized(id, value);
         plugIn.process({ { id, value } });
     };
+
+    // A value between steps first: once it is answered, the plug-in is known to show values here, and its
+    // silence about the values below means something.
+    automate(program, 0.892);
+    ASSERT_TRUE(waitUntil([&] { return !plugIn.handler.calls().empty(); }));
+    ASSERT_TRUE(plugInComesToRest());
+    ASSERT_EQ(plugIn.getParamNormalized(program), 1.0);
+    plugIn.handler.clear();
+
+    // A step and a continuous value need nothing from the plug-in, and neither does the block after them.
     automate(mix, 0.25);
     automate(program, 1.0 / 3.0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(plugInComesToRest());
     plugIn.process();
+    EXPECT_TRUE(plugInComesToRest());
     EXPECT_EQ(plugIn.handler.calls(), std::vector<std::string>{});
 
     // A value between steps: the host is asked to read the values again, and reads the step in effect.
     automate(program, 0.892);
     const auto reread = "restartComponent " + std::to_string(Steinberg::Vst::kParamValuesChanged);
     EXPECT_TRUE(waitUntil([&] { return !plugIn.handler.calls().empty(); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(plugInComesToRest());
     // Once, or once more when the host's value reached the plug-in again after the first time.
-    for (const auto& call : plugIn.handler.calls())
+    const auto calls = plugIn.handler.calls();
+    EXPECT_LE(calls.size(), 2u);
+    for (const auto& call : calls)
         EXPECT_EQ(call, reread);
     EXPECT_EQ(plugIn.getParamNormalized(program), 1.0);
     EXPECT_EQ(plugIn.getParamNormalized(mix), 0.25);
